The pack_read pipe test reports trouble badly. If pack_read stops early, the test can hang rather than fail. If a write to the pipe fails or comes up short, the writer stops without a word, and a failed pipe() call gives no reason. The test should end with a failure in these cases and state the system error or the short count, so the cause is clear.

The writer thread sends the payloads in 1000-byte pieces and returns as soon as write gives anything other than n. The result of that write is dropped. Closing wr then gives pack_read an end of file, so the test most likely fails on its output or on rc, as if the reader were at fault. The pipe(p) assertion has a similar gap, because it prints -1 against 0 and leaves out errno.

The hang is the worse problem. The main thread joins the writer while rd still holds the read end open. The comment on the thread already says that 70000 flash bytes exceed what a pipe usually buffers. Suppose a regression makes pack_read return after the 300 EEPROM bytes. The writer fills the pipe and blocks in write, nobody drains it, and writer.join() never returns. The assertions after the join would show the wrong rc, but they are never reached.

Closing rd between pack_read and the join releases a blocked writer, since a pipe without a reader makes write fail. By default that also raises SIGPIPE, which would end the whole test program, so the signal has to be blocked. I block it inside the writer thread, because the signal goes to the thread that writes and the mask disappears with that thread. Ignoring SIGPIPE for the whole process would also work, but it would affect other tests unless it were restored. Draining the pipe after pack_read would avoid the signal too, but it would hide the fact that the reader left data behind.

The writer should not assert by itself. While capture is active, standard output goes to a temporary file, so a failure printed from the thread could end up in the captured text. Instead it stores a string that the main thread checks after the join, once capture.text() has restored standard output. The join also makes reading that string safe. errno is meaningful only when write returns a negative value, so a short write needs its own wording with the two byte counts.

Take a second write that accepts 600 of its 1000 bytes. It starts at file offset 1032, because the loop starts at PACK_HEAD_SIZE, which is 32. At present the thread just returns; with the change the test reports "only 600 of 1000 bytes in the write at file offset 1032". In the early-return case, the present test waits forever, while the new one fails on rc and also reports the EPIPE text with the offset of the blocked write. On a good run pack_read consumes both payloads, so every write has already delivered its bytes before rd closes. The string therefore stays empty, and the test pins that down next to the existing checks of the output, rc and the flash bytes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -299,18 +301,33 @@
     const std::string fw = pattern(70000, 1);
     const std::string file = pack_bytes(head_for(2, eep, fw), eep, fw);
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(pipe(p), 0) << std::strerror(errno);
     unique_fd rd(p[0]);
+    // Why the writer stopped early, empty if it did not; read only after the join.
+    std::string write_error;
     // The writer needs its own thread because 70000 flash bytes exceed what a pipe usually
     // buffers, so its writes block until pack_read drains them.
     std::thread writer([&] {
+        // With SIGPIPE blocked in this thread, a write after the read end is closed fails with
+        // EPIPE instead of ending the test program.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
         // Owning the write end here closes it when the thread ends, so a failed write gives
         // pack_read an end of file instead of a hang.
         unique_fd wr(p[1]);
         for (std::size_t at = PACK_HEAD_SIZE; at < file.size(); at += 1000) {
             std::size_t n = std::min<std::size_t>(1000, file.size() - at);
-            if (write(wr.get(), file.data() + at, n) != static_cast<ssize_t>(n))
+            ssize_t done = write(wr.get(), file.data() + at, n);
+            if (done != static_cast<ssize_t>(n)) {
+                // A short write sets no errno, so it is described by its counts.
+                write_error = done < 0 ? std::strerror(errno)
+                                       : "only " + std::to_string(done) + " of " +
+                                             std::to_string(n) + " bytes";
+                write_error += " in the write at file offset " + std::to_string(at);
                 return;
+            }
         }
     });
     // The head never goes through the pipe: it is built directly, and the writer starts at
@@ -319,9 +336,13 @@
     unsigned char *bufs[4] = {};
     capture_stdout capture;
     int rc = pack_read(rd.get(), &h, &bufs[0], &bufs[1], &bufs[2], &bufs[3]);
+    // Closed before the join: if pack_read gave up early, a writer blocked on the full pipe now
+    // fails instead of keeping the join waiting forever.
+    rd.reset();
     // Joined before any assertion, so the thread never outlives the data it writes from.
     writer.join();
     EXPECT_EQ(capture.text(), V2_DETECTED);
+    EXPECT_EQ(write_error, "");
     // Taken before the ASSERT, so the buffers are freed even when it returns early.
     byte_buffer owners[] = {byte_buffer(bufs[0]), byte_buffer(bufs[1]), byte_buffer(bufs[2]),
                             byte_buffer(bufs[3])};
